The game menu's sound and golfer choices are saved at once, but a start from a complete save is untested. The case that starts from a save file uses a truncated one and expects the default options, so a game that ignored its saved options would still pass it. Add cases that start from a complete save. They should check that sound and golfer come back as saved and that the menu items name them. They should also check that changing the golfer after resuming a saved round leaves that round's hole and strokes in the file.

The short-save case writes five bytes, 2 0 9 0 3, into a save folder of its own and starts a game from them. The flags word is cut short, so the case expects sound to stay on, although the last byte is 3. That is a good check of a damaged file, but it says nothing about a healthy one. A start-up that never looked at the flags word would satisfy its sound expectation just as well.

What is missing is the other half of the promise behind saving an option at once: the next start has to honour it. The menu is where the player sees this, so the text of the sound item and of the golfer item matters as much as the fields behind them. If the options were applied only after the items got their text, the game could be silent while its menu reads "Sound on". The golfer item also has a key letter, which must be the one for the golfer it names.

I want several starts from different files, and the short-save case already has the code that makes such a file. Copying its folder, open, write and close calls into each new case would be clumsy, so I move them into a fixture helper, writeSave, which takes the bytes. It sets saveFolder, which the fixture's startGame uses in place of the data folder, so it has to run before startGame. The short-save case then passes the same five bytes and keeps its expectations. An ASSERT_NE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be opened. The helper also checks the count that fwrite returns, because a save truncated by accident would test the wrong thing.

The options case is a table over the flags values 1, 2 and 3. Value 1 is sound off with the male golfer, 2 is sound on with the female golfer, and 3 is both choices changed. Using the two single values as well as 3 matters, because a reader that swapped the two bits would still pass with 3 alone. For the save 0 0 0 0 2 0, for example, the case expects soundOff to be 0, "Sound on", the female base frame, "Female player" and the tag 'F'. At present no input of this kind is tried here; the nearest one is the five-byte file, which expects sound on because its flags word is incomplete.

Each row needs a fresh game, since the options are probably read during set-up. I therefore call GameOnHole::TearDown at the end of each pass of the loop. It dismantles the game and restores the folders, and running it again at the end of the test does no harm, because it checks for a null game first. I use the base version and not the fixture's own, because the latter also installs a null device, and the next pass still needs the one with a disk. A SCOPED_TRACE with the flags value tells which row failed.

The second new case guards the rest of the file. It starts from 4 0 44 1 3 0, which is hole index 4 and, low byte first, 44 plus 256, so 300 strokes. I chose a count above 255 so that a lost high byte shows up. With the course view detached, Resume should take both numbers from the save. Pressing 'F' then switches to the male golfer, and the file should read 4 0 44 1 1 0: the flags drop from 3 to 1 and the first four bytes stand.

I resume before switching on purpose. At that point the running game and the save agree on hole and strokes, so the case states only that an option change keeps the round being played. What a switch does to the save before any resume is a separate question, which I leave out.

The game's own code needs no change for this; the cases describe what it should already do. The file's opening comment does need a few more words, because it describes the options only as saved at once, and the cases now also cover their return at the next start.

@@ -1,4 +1,5 @@
-// game_menu_test.cpp -- the menu's items and its commands: new round, resume, sound and golfer (saved at once).
+// game_menu_test.cpp -- the menu's items and its commands: new round, resume, sound and golfer (saved at once,
+// back at the next start).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,14 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += std::to_string(b[i]) + (i + 1 < n ? " " : "");
     return s;
+  }
+  // Puts a saved game of these bytes in a save folder of the test's own; call before startGame.
+  void writeSave(const std::vector<unsigned char>& bytes) {
+    saveFolder = scratchFolder("menu-save");
+    std::FILE* f = std::fopen((saveFolder + "tolvane").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
   }
 
   QuietDiskDevice disk_;
@@ -94,12 +103,7 @@
 }
 
 TEST_F(GameMenu, AShortSaveKeepsTheDefaultOptionsButResumesFromTheBytesItHeld) {
-  saveFolder = scratchFolder("short-save");
-  std::FILE* f = std::fopen((saveFolder + "tolvane").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  const unsigned char bytes[5] = {2, 0, 9, 0, 3};  // the flags word cut short
-  std::fwrite(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeSave({2, 0, 9, 0, 3}));  // the flags word cut short
   startGame("menu-short-save");
   Golf& g = *game;
   EXPECT_EQ(g.soundOff, 0);
@@ -109,6 +113,42 @@
   command('R');
   EXPECT_EQ(g.holeIndex, 2) << "hole 3";
   EXPECT_EQ(g.roundStrokes, 9);
+}
+
+TEST_F(GameMenu, AWholeSaveBringsBackTheOptionsAndTheItemsNameThem) {
+  struct Case {
+    unsigned char flags;
+    int32_t soundOff, baseFrame, golferTag;
+    const char *sound, *golfer;
+  };
+  const Case cases[] = {{1, 1, Golf::kMaleBaseFrame, 'M', "Sound off", "Male player"},
+                        {2, 0, Golf::kFemaleBaseFrame, 'F', "Sound on", "Female player"},
+                        {3, 1, Golf::kFemaleBaseFrame, 'F', "Sound off", "Female player"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags word " + std::to_string(c.flags));
+    ASSERT_NO_FATAL_FAILURE(writeSave({0, 0, 0, 0, c.flags, 0}));
+    startGame("menu-whole-save");
+    EXPECT_EQ(game->soundOff, c.soundOff);
+    EXPECT_EQ(shown(*game->soundMenuItem), c.sound);
+    EXPECT_EQ(game->golferBaseFrame, c.baseFrame);
+    EXPECT_EQ(shown(*game->genderMenuItem), c.golfer);
+    EXPECT_EQ(game->genderMenuItem->getTag(), c.golferTag);
+    GameOnHole::TearDown();  // the next save gets a game of its own
+  }
+}
+
+TEST_F(GameMenu, AnOptionChangedInAResumedRoundKeepsTheSavedRound) {
+  ASSERT_NO_FATAL_FAILURE(writeSave({4, 0, 44, 1, 3, 0}));  // hole 5, 300 strokes
+  startGame("menu-save-round");
+  Golf& g = *game;
+  g.courseView->removeFromParent();  // no hole under way
+  g.state = StateMenu;
+  command('R');
+  EXPECT_EQ(g.holeIndex, 4);
+  EXPECT_EQ(g.roundStrokes, 300);
+  g.state = StateMenu;
+  command('F');
+  EXPECT_EQ(savedBytes(), "4 0 44 1 1 0") << "only the flags word changes";
 }
 
 TEST_F(GameMenu, ResumeFromTheAimingScreenKeepsTheLieNewGameStartsHoleOne) {
